An item-info box that is too tall for its space scrolls only on its own timer, so a player who wants to reread a line has to wait for the whole cycle. Let a press on a tab's info box hold its lines still, and let a vertical drag move them, within the range the automatic scroll covers. After release, scrolling should carry on from where the lines are, and a box dragged back to the top should rest there as usual. A box that updateShowInfo brings up should also start at its top, not partway through the previous item's scroll.

stepInfoScroll drives the tall box from two shared counters, infoScrollStep and infoScrollTimer. Once the timer reaches the rest length, the step grows by one per call. When the offset passes overflow plus half a text line, the timer jumps to kInfoEndRest, and later both counters restart. The function takes only overflow and hiddenSkillId, and nothing in it reads the pointer. A player therefore cannot stop the text or go back a line, which is awkward on a touch screen, where holding a moving text is the natural gesture.

A second weakness belongs to the same feature. updateShowInfo sets infoShown and calls setPosInfo when the wait is over, but it leaves both counters alone. If the previous tall item was halfway through its scroll, the next tall one starts from the same step unless some other code resets it. Once a drag can leave the lines anywhere, that carry-over becomes easier to hit, so I want a newly shown box to begin at the top.

The scroll already has one entry point per frame, so the pointer handling belongs at the start of stepInfoScroll, after the overflow test. GameCanvas exposes pointerDown, pressX, pressY and pointerY, which is enough. Handling the drag in each tab would repeat the same arithmetic in several classes, although the counters are class-wide. Because stepInfoScroll is static and receives no position, it needs another way to know where the box is.

setPosInfo has the answer: when it finishes, infoX, infoY, width and height describe the box as placed. I keep that rectangle in the file's unnamed namespace, next to the pointer state, so the public class stays as it is. Accepting a press anywhere would be simpler, but then touching a grid cell or a tab button would freeze the text as well. The containment test excludes the right and bottom edges, so the initial rectangle of zero size contains no point.

The press point decides whether a hold begins, and the hold then lasts until pointerDown is false. A finger that starts on the box can slide outside it without losing the text, and a press that starts elsewhere and wanders over the box does not grab it. On each later call I compare pointerY with the value from the previous held call. Working from that difference, and not from the total distance since the press, makes the lines respond at once when the finger turns round after pushing against either end.

The drag has to be written back as a step, because infoScrollOffset derives the drawn offset as two thirds of infoScrollStep with integer division. For a target offset t, the step (3 * t + 1) / 2 gives exactly t again: 10 becomes step 15, and 22 becomes step 33. No rounding error builds up over a long drag. Storing a separate pixel offset would mean changing infoScrollOffset and whatever draws with it, which is not worth it here.

The timer needs care, because a value from 0 up to the rest length forces the step to 0. If I left the timer alone after a drag that began during the top rest, the lines would snap back on release. So a drag that ends below the top sets the timer to the rest length, and the next free call simply advances the step. A drag that ends at offset 0 sets the timer to 0, which gives the reader the full rest again. A press without movement changes neither counter, so even the rest at the end resumes with the frames it had left.

Take overflow 30, a textLineHeight of 12 and hiddenSkillId -1, so the rest length is 40. With the timer at 40, the step at 15 and the pointer held on the box, the present code moves on to 16, 17 and 18 over three calls. With the hold, the step stays at 15 for those calls. If the pointer then moves up by 12 pixels, the offset goes from 10 to 22 and the step becomes 33. After release the next call gives 34, so the scroll continues from there.

The far end uses the same limit as the automatic scroll, which is 36 for these values. Dragging up by 100 pixels stops at offset 36, which is step 54. After release, step 55 still gives 36 and step 56 gives 37, so the timer goes to -70 and the normal end rest follows. I compute the limit in one helper so that the drag and the end test cannot drift apart. The lower bound is 0, and since overflow is positive at that point, the clamp range is valid for any sensible line height.

For the carry-over, suppose one item leaves the step at 45 while scrolling and the next has overflow 50. Today the first call for the new box makes the step 46, so it opens at offset 30. With a restart in updateShowInfo, the step is -1 and the timer is 0, and the first call sets the step to 0. The overflow branch of stepInfoScroll assigns these same two values today, so both places can share one helper, which also drops any hold that is still active.

While pointerDown is false, the hold check returns at once and the counter logic runs as it does now, so callers that never touch the box get the same sequence. A tab may also react to a press over its info box, for instance by scrolling a grid underneath; that probably depends on the individual tab and still has to be checked on a device. A box drawn somewhere other than where setPosInfo last put it would not follow the finger reliably, so the promise is limited to boxes the tabs place.

Tests should place a box with setPosInfo, set the pointer fields and call stepInfoScroll directly. They should pin down that a still press keeps both counters, that a drag gives the exact offset and stops at both ends, and that release continues from the dragged position. They should also cover a press outside the box, which must leave the automatic scroll running, and a drag back to offset 0, which must rest before moving. One more case should set the counters midway and check that updateShowInfo resets them when it shows the box. Such tests have to clear pointerDown afterwards, because it is static.

@@ -2,12 +2,14 @@
  * Computes the geometry the tabs share and times the item-info box. createValue fits the panel to
  * the canvas and derives buttons, cells and grid from the result; the constructor copies its
  * content box from those statics, so a tab built before a createValue call keeps the older box.
- * beginFocus hides the info box, updateShowInfo counts frames until it places the box again, and
- * stepInfoScroll moves the lines of a box that is too tall through two class-wide counters.
+ * beginFocus hides the info box, updateShowInfo counts frames until it places the box again with
+ * its scroll at the top, and stepInfoScroll moves the lines of a box that is too tall through two
+ * class-wide counters. A press on the placed box holds those counters and a drag sets them.
  */
 #include "ui/MainTab.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "items/MainItem.h"
@@ -24,6 +26,60 @@
 constexpr int32_t kInfoEndRestLast = -10;
 constexpr int32_t kSetBonusColor = 1;
 constexpr int32_t kFirstSetBonusTag = 101;
+
+struct InfoBox {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Without the right and bottom edges, so a box never placed contains no point.
+    bool contains(int32_t px, int32_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Where setPosInfo last put the info box; a press has to start in it to hold the scroll.
+InfoBox placedInfoBox;
+// The pointer's y at the last held frame; none while no press holds the box.
+std::optional<int32_t> heldPointerY;
+
+// Back to the top, with the whole rest ahead and no press holding the box.
+void restartInfoScroll() {
+    MainTab::infoScrollStep = -1;
+    MainTab::infoScrollTimer = 0;
+    heldPointerY.reset();
+}
+
+// The automatic scroll ends once the offset is past this; a drag stops at it.
+int32_t infoScrollLimit(int32_t overflow) { return overflow + GameCanvas::textLineHeight / 2; }
+
+// The smallest step that infoScrollOffset turns into `offset` (0 or more).
+int32_t infoStepForOffset(int32_t offset) { return (3 * offset + 1) / 2; }
+
+// One frame of a press on the info box: true while the press holds it, and then the automatic
+// scroll has to wait. The lines follow the pointer up and down.
+bool holdInfoBox(int32_t overflow, int32_t rest) {
+    if (!GameCanvas::pointerDown) {
+        heldPointerY.reset();
+        return false;
+    }
+    const int32_t pointerY = GameCanvas::pointerY;
+    if (!heldPointerY) {
+        if (!placedInfoBox.contains(GameCanvas::pressX, GameCanvas::pressY)) return false;
+        heldPointerY = pointerY;
+    }
+    const int32_t moved = *heldPointerY - pointerY;
+    heldPointerY = pointerY;
+    // A press that keeps still leaves both counters, so a rest goes on where it stopped.
+    if (moved == 0) return true;
+    const int32_t offset = std::clamp(MainTab::infoScrollOffset() + moved, 0, infoScrollLimit(overflow));
+    MainTab::infoScrollStep = infoStepForOffset(offset);
+    // A timer below `rest` would put the step back to 0 after the release; at the top that is
+    // wanted, and the box rests there again.
+    MainTab::infoScrollTimer = offset > 0 ? rest : 0;
+    return true;
+}
 }  // namespace
 
 MainTab::MainTab() {
@@ -74,6 +130,8 @@
     infoDelay = static_cast<int8_t>(infoDelay + 1);
     if (infoDelay < infoWaitFrames) return;
     infoShown = true;
+    // The counters are shared: without this the box opens where the last one stopped.
+    restartInfoScroll();
     setPosInfo();
 }
 
@@ -87,6 +145,7 @@
     infoY = std::max(y, tabAreaY + GameCanvas::softKeyHeight);
     const int32_t bottom = GameCanvas::canvasHeight - GameCanvas::softKeyHeight - 8;
     if (infoY + height > bottom) infoY = bottom - height;
+    placedInfoBox = {infoX, infoY, width, height};
 }
 
 void MainTab::updateTimeCountDownTicket() {
@@ -113,11 +172,11 @@
 
 void MainTab::stepInfoScroll(int32_t overflow, int32_t hiddenSkillId) {
     if (overflow <= 0) {
-        infoScrollStep = -1;
-        infoScrollTimer = 0;
+        restartInfoScroll();
         return;
     }
     const int32_t rest = hiddenSkillId < 0 ? kInfoRestFramesMarked : kInfoRestFrames;
+    if (holdInfoBox(overflow, rest)) return;
     if (infoScrollTimer >= rest) {
         infoScrollStep += 1;
     } else if (infoScrollTimer >= 0) {
@@ -125,8 +184,8 @@
     }
     // With overflow 30 and a line height of 12 the limit is 36, passed at step 56 (offset 37). The
     // timer then jumps to -70; while it is negative the step is left alone, so the end stays in
-    // view until the timer reaches -10 and both restart.
-    if (infoScrollOffset() > overflow + GameCanvas::textLineHeight / 2) {
+    // view until the timer reaches -10 and both restart, unless a drag moves the lines first.
+    if (infoScrollOffset() > infoScrollLimit(overflow)) {
         if (infoScrollTimer > 0) {
             infoScrollTimer = kInfoEndRest;
         } else if (infoScrollTimer >= kInfoEndRestLast) {
